Summary files can be read with import preferences that decide separately whether group, use, colour and patch are taken over, but the tests switch off just the group preference and look at just the group afterwards. A reader that ignored the other three, or mixed two of them up, would pass. The folder conversion test also leaves open how the preferences stand while it checks that an old channel keeps its fields, and that channel has no use text. Please cover each of the four preferences, readings that ask for every field regardless, single channels, and the conversion with the preferences off.

The import preferences are four independent switches, for group, use, colour and patch. In the test of old files just one of them is touched: the group preference is set to false, the old list is read in mode 0, and the group of channel 1 is expected to be none. That shows the group switch has an effect, and nothing about the other three.

The weak spot is easy to see with a faulty reader. Suppose it consulted the group preference for the colour as well, so that switching off the group lost both. The present check reads the group, finds none and is satisfied. A reader that never looked at the patch preference would pass just as well, because no check here switches that preference off.

The second gap is in the folder conversion. It compares the converted intensity with the old element and says that patch, group, colour and values are kept. Nothing around it sets a preference, so the result depends on whatever state the process happens to be in. If the preferences are on, a conversion that wrongly obeyed them would still keep everything. The old channel also has no use text, so losing that field would go unnoticed.

What the reader owes is stated by the interface: group, use, colour and patch are read when everything is asked for or when their own preference is on. Bit 2 of the mode asks for every field, and bit 4 asks for the virtual intensity alone. The new expectations rest on those rules and on the delimited form, which holds channel, group, use, colour and patch in that order.

I want each case to state all four switches, because I should not assume what their starting values are. A small class, ImportPreferences, takes four booleans in its constructor and sets the four preferences. That also makes the intent readable at the point of use: false, true, true, true means that only the group is off.

The preferences belong to the whole program, so the state a test leaves behind matters. At present the group preference stays false after the old-file test. The destructor of ImportPreferences switches all four on again. I would rather restore the previous values, but I only know the setter from its use here, so I choose a definite state in which no field is left out. Whether the program itself starts with them on still has to be checked; the new cases do not depend on it.

For the expectations I compare the whole delimited text and not one accessor per field. One row shows all four fields at once, so a case proves both that the field in question is gone and that its neighbours survived. It also settles what absence looks like: a missing text value is one space, while an empty patch is nothing at all.

Take an old list with one channel that has group FOH, use Wash, colour R02 and address 7. With only the group switched off, the present style of check would ask for the group, get none and stop. The new check expects the channel 1.0, a space, Wash, R02 and 7, separated by tabs. The faulty reader that drops the colour along with the group gives a space in the fourth field and fails.

With only the patch off, the same channel must give FOH, Wash and R02 and then end directly after the last tab. With all four off, three spaces remain between the tabs and the patch is empty. The row itself must still be there, because the preferences choose fields and not channels.

Each case runs against two inputs, since the old list of plain channels and the newer summary are different shapes. The summary has an intensity and a Pan parameter with different texts, so a reader that applied the preferences to the intensity alone would be caught by the second row. Both inputs are then read again with ImportAll under the same switches and must give the full rows every time.

A single channel can also be read directly, with a mode of its own. There the interesting value is mode 5, which asks for the virtual intensity but not for every field. With all preferences off it must take the flag while leaving out the group Cyc and address 20. Mode 1 takes none of the three, and modes 3 and 7 take all of them.

To see whether the address arrived, I ask which subindex holds address 20 and compare the answer with 23. Comparing that result as a boolean avoids relying on the exact value returned when no sub-channel holds the address. I also check that two sub-channels are present in each mode, so that a channel which failed to read altogether cannot pass as one with its fields left out.

In the conversion test I give the old channel the use text Wash and switch all four preferences off before the folder is converted. The comparison of the whole intensity element then covers the use as well, and it holds only if the conversion asks for every field. Its failure message should name the use and the switched-off preferences. The switches can stay off until that test ends, because the later checks look at what the conversion has already written.

One alternative would be four more statements after the existing group check, each switching a preference and reading one accessor. That would be shorter, but the state would pile up from one statement to the next and the neighbouring fields would go unchecked. The existing group check stays where it is, now with the other three preferences explicitly on.

@@ -1,6 +1,8 @@
 // Guards the channel summary's file forms: every channel from 1 is written, used or not, with
 // its references and sub-channels numbered from their places; optional fields appear only when
 // set; the delimited text has one row per reference and a space for a value that is none.
+// A reading that does not ask for every field takes group, use, colour and patch by their import
+// preferences.
 #include "dmx/QVMultiMasterChannels.h"
 
 #include "foundation/ZQStatusReporter.h"
@@ -152,6 +154,27 @@
         return answerZero ? 0 : channel * 100 + subindex;
     }
     bool answerZero = false;
+};
+
+// Sets the import preferences for group, use, colour and patch for as long as it lives. They are
+// settings of the whole program, so its end switches all four on again: no later reading misses a
+// field because of a test that ran before.
+class ImportPreferences
+{
+public:
+    ImportPreferences(bool group, bool use, bool color, bool patch) { set(group, use, color, patch); }
+    ~ImportPreferences() { set(true, true, true, true); }
+    ImportPreferences(const ImportPreferences &) = delete;
+    ImportPreferences &operator=(const ImportPreferences &) = delete;
+
+private:
+    static void set(bool group, bool use, bool color, bool patch)
+    {
+        UserDefaults::standard().setBool(group, QVMasterChannels::ImportGroupPreference);
+        UserDefaults::standard().setBool(use, QVMasterChannels::ImportUsePreference);
+        UserDefaults::standard().setBool(color, QVMasterChannels::ImportColorPreference);
+        UserDefaults::standard().setBool(patch, QVMasterChannels::ImportPatchPreference);
+    }
 };
 } // namespace
 
@@ -227,7 +250,7 @@
     EXPECT_EQ(read->numberOfRows(), 2);
     EXPECT_EQ(old->xmlString(), before);
     // Without mode 2 the import preferences decide.
-    UserDefaults::standard().setBool(false, QVMasterChannels::ImportGroupPreference);
+    const ImportPreferences groupOff(false, true, true, true);
     // Reads the same tree again in mode 0 with the group import switched off. The group is then
     // absent altogether, not an empty text.
     EXPECT_EQ(QVMultiMasterChannels::multiMasterChannelsWithXMLObject(*old, 0, 0)->masterChannelForNumber(1, 0)->group(),
@@ -247,6 +270,85 @@
     for (const QVSubindexRef &ref : channel.subIndices())
         offsets.append(ref.offset());
     EXPECT_EQ(offsets, (QList<qint64>{0, 1, 3}));
+}
+
+// Switches the four preferences off one at a time and then together. The whole rows are compared,
+// so each case shows that its own field is left out and that the other fields are still read.
+TEST(QVChannelSummaryFilesTest, EachImportPreferenceDecidesForItsOwnField)
+{
+    const ZQXMLObjectPtr old = parsed(QStringLiteral(
+        "<master_channels><chan><number>1</number><group>FOH</group><use>Wash</use><color>R02</color>"
+        "<patch><a>7</a></patch></chan></master_channels>"));
+    // The newer form has the same intensity and a Pan parameter with texts of its own, since the
+    // preferences hold for every sub-channel and not for the intensity alone.
+    QVMultiMasterChannels hookup;
+    QVMasterChannel *intensity = hookup.masterChannelForString(QStringLiteral("1"), true, QString());
+    intensity->setGroup(QStringLiteral("FOH"));
+    intensity->setUse(QStringLiteral("Wash"));
+    intensity->setColor(QStringLiteral("R02"));
+    ASSERT_TRUE(hookup.patchAddress(QStringLiteral("7"), intensity));
+    QVMasterChannel *pan = hookup.masterChannelForString(QStringLiteral("1.2"), true, QStringLiteral("Pan"));
+    pan->setGroup(QStringLiteral("Movers"));
+    pan->setUse(QStringLiteral("Spot"));
+    pan->setColor(QStringLiteral("L201"));
+    ASSERT_TRUE(hookup.patchAddress(QStringLiteral("8"), pan));
+    const ZQXMLObjectPtr summary = parsed(hookup.xmlObject()->stringWithDocType(std::nullopt));
+
+    // A text value left out shows as one space, a patch left out as nothing.
+    struct Case {
+        const char *name;
+        bool group, use, color, patch;
+        QString intensityRow, panRow;
+    };
+    const Case cases[] = {
+        {"all on", true, true, true, true,
+         QStringLiteral("1.0\tFOH\tWash\tR02\t7\n"), QStringLiteral("1.2\tMovers\tSpot\tL201\t8\n")},
+        {"group off", false, true, true, true,
+         QStringLiteral("1.0\t \tWash\tR02\t7\n"), QStringLiteral("1.2\t \tSpot\tL201\t8\n")},
+        {"use off", true, false, true, true,
+         QStringLiteral("1.0\tFOH\t \tR02\t7\n"), QStringLiteral("1.2\tMovers\t \tL201\t8\n")},
+        {"colour off", true, true, false, true,
+         QStringLiteral("1.0\tFOH\tWash\t \t7\n"), QStringLiteral("1.2\tMovers\tSpot\t \t8\n")},
+        {"patch off", true, true, true, false,
+         QStringLiteral("1.0\tFOH\tWash\tR02\t\n"), QStringLiteral("1.2\tMovers\tSpot\tL201\t\n")},
+        {"all off", false, false, false, false,
+         QStringLiteral("1.0\t \t \t \t\n"), QStringLiteral("1.2\t \t \t \t\n")},
+    };
+    const auto rows = [](const ZQXMLObjectPtr &root, int mode) {
+        return QVMultiMasterChannels::multiMasterChannelsWithXMLObject(*root, 0, mode)->delimitedStringUsingTabs(true);
+    };
+    const QString wholeSummary = cases[0].intensityRow + cases[0].panRow;
+    for (const Case &c : cases) {
+        const ImportPreferences preferences(c.group, c.use, c.color, c.patch);
+        EXPECT_EQ(rows(old, 0), c.intensityRow) << c.name;
+        EXPECT_EQ(rows(summary, 0), QString(c.intensityRow + c.panRow)) << c.name;
+        // Asked for every field, the reading does not depend on the preferences.
+        EXPECT_EQ(rows(old, QVMultiMasterChannels::ImportAll), cases[0].intensityRow) << c.name;
+        EXPECT_EQ(rows(summary, QVMultiMasterChannels::ImportAll), wholeSummary) << c.name;
+    }
+}
+
+// Reads one channel by itself with every preference off. Mode 5 asks for the virtual intensity but
+// not for every field, so it takes the flag and still leaves out group and patch.
+TEST(QVChannelSummaryFilesTest, SingleChannelFollowsTheImportPreferences)
+{
+    QVMultiMasterChannels summary = sampleSummary();
+    summary.masterChannelForNumber(4, 23)->setGroup(QStringLiteral("Cyc"));
+    const ZQXMLObjectPtr element = summary.multiMasterChannelForNumber(4)->xmlObjectWithNumber(4);
+    const ImportPreferences allOff(false, false, false, false);
+    for (const auto &[mode, everyField] : {std::pair{1, false}, std::pair{3, true}, std::pair{5, false}, std::pair{7, true}}) {
+        QVMultiMasterChannel channel;
+        channel.setupWithXMLObject(*element, mode);
+        // The sub-channels are there in every mode; the preferences choose among their fields.
+        ASSERT_EQ(channel.numberOfSubItems(), 2) << mode;
+        EXPECT_EQ(channel.virtualIntensity(), mode != 1) << mode;
+        std::optional<QString> group;
+        if (everyField)
+            group = QStringLiteral("Cyc");
+        EXPECT_EQ(channel.subMasterChannelAtSubindex(23, false, std::nullopt)->group(), group) << mode;
+        // Red is patched at 20 in the element.
+        EXPECT_EQ(channel.subindexForAddress(20) == 23, everyField) << mode;
+    }
 }
 
 // Outside input: whatever it holds, the summary keeps one reference per sub-channel and tells
@@ -447,6 +549,7 @@
     QVMultiMasterChannels old;
     QVMasterChannel *oldChannel = old.masterChannelForString(QStringLiteral("1"), true, QString());
     oldChannel->setGroup(QStringLiteral("FOH"));
+    oldChannel->setUse(QStringLiteral("Wash"));
     oldChannel->setColor(QStringLiteral("R02"));
     ASSERT_TRUE(old.patchAddress(QStringLiteral("7@50"), oldChannel));
     auto values = QVDMXTable::DMXTableWithOwner(nullptr);
@@ -466,6 +569,9 @@
     write("g.qvchannel", QStringLiteral("<mlchan><number>2</number><srefs><sref><si>0</si><i>0</i></sref><sref><i>1</i></sref>"
                                         "</srefs><master_channels><chan><number>1</number></chan></master_channels></mlchan>"));
 
+    // A conversion rewrites the user's files, so it keeps every field even with all the import
+    // preferences off.
+    const ImportPreferences allOff(false, false, false, false);
     QStringList lines;
     // The sink refers to the local list, so the one before it is put back as soon as the
     // conversion is done, ahead of any check that could leave the test.
@@ -484,7 +590,8 @@
     ASSERT_TRUE(intensity);
     // Both sides have been through the parser, so the comparison is of the same form. The whole
     // old element must be found unchanged as the new channel's intensity.
-    EXPECT_EQ(intensity->xmlString(), parsed(oldText)->xmlString()) << "patch, group, colour and values kept";
+    EXPECT_EQ(intensity->xmlString(), parsed(oldText)->xmlString())
+        << "patch, group, use, colour and values kept with the import preferences off";
     QFile untouched(input.filePath(QStringLiteral("f.qvchannel")));
     // The refused file is read again from the input folder, to show that the conversion did not
     // write to it.
